ScrollWindow repaints far too much, and sometimes too little. When another window covers part of the scrolled one, no pixels are moved and the whole area is invalidated. It should move what is visible and repaint only the rest.

Child windows must stay correct as well:
- Children that scroll along keep their pixels and repaint only newly exposed parts, with or without WS_CLIPCHILDREN. Exposed frames get WM_NCPAINT before the call returns.
- Children that stay put because a scroll rectangle is given are not smeared.

With a clip rectangle, pending updates outside it must survive, and children's old and new places there must be repainted.

ScrollWindow computes target, the part of the window's visible region inside the clip, and calls gdi::ScrollScreen only if target.Rects().size() is 1. Otherwise filled stays empty, so the whole scrolled area within target goes to InvalidateClient. One small window over a corner is enough to turn every scroll step into a full repaint.

Take a client area 200 wide and 100 high at screen (0, 0), with another window over x 150 to 200 and y 60 to 100, scrolled with dy = -10. The visible part is L-shaped, 18000 pixels in at least two rectangles. Today nothing moves and all 18000 pixels are invalidated. Yet most of them are already on the screen ten rows lower. Shifting the visible region up by ten rows and intersecting it with itself gives 16000 pixels that can be copied. That leaves 2000: the bottom strip, 150 by 10, and a patch of 50 by 10 whose source lies under the other window. Those 2000 are what the new code invalidates.

The set arithmetic for this is already in the function, because filled is computed from regions and not from a single rectangle. Only the copy is limited to one. I therefore keep the arithmetic, move it into PlanScroll, and make the copy work on each rectangle of filled. Scrolling the bounding box and repairing the damage afterwards is no alternative, since it would write over the covering window's pixels.

Copying several rectangles raises the question of order. In the example, the lower piece lands on y 50 to 90, while the upper piece reads from y 10 to 60. If the lower piece goes first, it overwrites rows 50 to 60 before they are read. MovePixels therefore always picks a rectangle whose destination overlaps no source that is still waiting. For disjoint rectangles that all move by the same vector, such a rectangle always exists, because the "must go first" relation cannot form a cycle. The search is at worst cubic in the number of rectangles, which is fine for the handful that a window's visible region has.

ScrollScreen is documented as moving the pixels inside clip. That leaves open whether the source has to lie inside the clip too. I pass the source rectangle as the area, and as the clip the bounds of source and destination together. Either reading then gives the same copy, and only the destination rectangle can be written.

Children are the second problem. When scroll is null, the children's rectangles are offset along with the contents, but what is left to paint goes only to InvalidateClient for w. Suppose the parent has no WS_CLIPCHILDREN, its client area is 100 high, and a child sits at y 90 to 110. With dy = -10 the child moves to 80 to 100, and its rows 10 to 20 come into view. Today the strip 90 to 100 is added to the parent's update region only, so the parent paints there and the child is never asked to. With WS_CLIPCHILDREN the opposite happens: InvalidateAll runs on every child, although most of their pixels could simply have moved.

Both cases follow one rule if the children are treated as part of the picture that moves. For a null scroll I use Visible with its clipChildren argument false, so the copied region includes the children whatever the parent's style is. A child's update region is in its own client coordinates, so it travels with the child and needs no adjustment. The remainder goes to InvalidateShown, which descends into the children and marks a frame dirty when the area touches it. In the example, the strip 90 to 100 then reaches both the parent and the child.

InvalidateShown expects an area already clipped by ancestors and by siblings above, and the remainder meets that because it is always intersected with the Visible result. InvalidateTree would not do here, since invalidating a window with WS_CLIPCHILDREN stops at that window. Because frames can now become dirty without any client area being due, I finish with SendNcPaints, as InvalidateRect probably does too. The call sends messages that may destroy windows, so it has to come last, after the final use of w.

With a scroll rectangle, the children stay where they are. A parent without WS_CLIPCHILDREN currently has them in its visible region, so their pixels are copied away and other pixels are copied over them, with nobody told to repaint. For a full-width child at y 40 to 60 and dy = -10, the child's picture ends up at 30 to 50. I take the children out of both source and destination in this case. The copy then fills 0 to 30 and 60 to 90, the parent repaints 30 to 40 and 90 to 100, and the child is untouched.

Subtracting visible children from a region would then be written out in several functions: Visible, InvalidateShown, ClipSiblingsAbove and now ScrollWindow. I make it one helper, SubtractChildren, with an optional handle at which it stops, which is what the sibling case needs. The rectangles subtracted there are the same as before, so those three should give the same regions as now.

The update region has a fault of its own when a clip is given. The code subtracts the whole area from w->update and adds back only what lands inside the clip. With a clip of y 0 to 50, a pending strip at 60 to 70 and dy = -10, the strip is removed, its shifted copy at 50 to 60 misses the clip, and that paint is lost although those pixels never moved. MoveUpdate works from filled instead: pending paint is replaced only where pixels landed, by whatever was pending at their source. The strip at 60 to 70 then stays.

A clip also matters for children that scroll along. Their rectangles move even where the clip forbids drawing, so the screen there shows them in the old place. CarryChildren returns the old and new rectangles of the visible children, and the part outside the clip, limited to what is shown, is added to the remainder. Without a clip this part lies outside the client area and the intersection removes it.

CarryChildren calls UpdateDCGeometry right after the move. That raises the windows generation, so cached visible regions are recomputed before InvalidateShown runs, and open device contexts get their new origins. With a scroll rectangle no window moves, so I no longer make that call there. A window that is not really visible still has its children moved, but its update region is now left as it is. Such a window probably has nothing pending, because hiding clears it and showing invalidates everything, but that is worth checking.

Tests should cover the L-shaped case in all four directions and diagonally, comparing the screen with a full repaint, since a wrong copy order shows up only for some directions. They should also pin the update regions of parent and child in the y 90 to 110 example for both parent styles, the untouched child under a scroll rectangle, and the pending strip that survives outside a clip. A scroll larger than the client area should copy nothing and invalidate everything shown.

@@ -4,6 +4,8 @@
 // windows above it clip it when it (or the ancestor concerned) is top-level
 // or has WS_CLIPSIBLINGS. A child clips only within its parent's client area. Invalidating a window
 // without WS_CLIPCHILDREN invalidates the children under the area too, and parents paint first.
+// Scrolling moves every pixel whose source and destination are both shown and invalidates the
+// rest; a child either moves together with its pixels or stays together with them.
 #include <algorithm>
 
 #include "gdi/screen.h"
@@ -64,6 +66,11 @@
   return true;
 }
 
+RECT Shifted(RECT r, int dx, int dy) {
+  OffsetRect(&r, dx, dy);
+  return r;
+}
+
 RECT ClientBounds(const Window* w) {
   return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
 }
@@ -105,16 +112,22 @@
   }
 }
 
+// Takes out of vis (screen coordinates) what the visible children of w cover
+// of its client area: all of them, or only those above the child `until`.
+void SubtractChildren(const Window* w, gdi::Region& vis, HWND until = 0) {
+  RECT client = ScreenClientRect(w);
+  for (HWND h : w->children) {
+    if (h == until) break;
+    Window* c = Find(h);
+    if (c->style & WS_VISIBLE) vis.Subtract(gdi::RectIntersection(ScreenWindowRect(c), client));
+  }
+}
+
 void ClipSiblingsAbove(const Window* x, gdi::Region& vis) {
   Window* p = Find(x->parent);
   if (!p) return;
   if (p != Desktop() && !(x->style & WS_CLIPSIBLINGS)) return;
-  for (HWND h : p->children) {
-    if (h == x->hwnd) break;
-    Window* s = Find(h);
-    if (s->style & WS_VISIBLE)
-      vis.Subtract(gdi::RectIntersection(ScreenWindowRect(s), ScreenClientRect(p)));
-  }
+  SubtractChildren(p, vis, x->hwnd);
 }
 
 }  // namespace
@@ -125,12 +138,7 @@
   if (!ReallyVisible(w)) return gdi::Region();
   gdi::Region vis(clientOnly ? ScreenClientRect(w) : ScreenWindowRect(w));
   for (Window* a = Find(w->parent); a; a = Find(a->parent)) vis.Intersect(ScreenClientRect(a));
-  if (clipChildren && (w->style & WS_CLIPCHILDREN))
-    for (HWND h : w->children) {
-      Window* c = Find(h);
-      if (c->style & WS_VISIBLE)
-        vis.Subtract(gdi::RectIntersection(ScreenWindowRect(c), ScreenClientRect(w)));
-    }
+  if (clipChildren && (w->style & WS_CLIPCHILDREN)) SubtractChildren(w, vis);
   for (const Window* x = w; x && x != Desktop(); x = Find(x->parent)) ClipSiblingsAbove(x, vis);
   return vis;
 }
@@ -167,12 +175,10 @@
   for (HWND h : w->children)
     if (Window* c = Find(h); c->style & WS_VISIBLE) children.push_back(c);
   gdi::Region shownClient = inner;
-  if (w->style & WS_CLIPCHILDREN)
-    for (const Window* c : children) {
-      RECT r = gdi::RectIntersection(ScreenWindowRect(c), client);
-      whole.Subtract(r);
-      shownClient.Subtract(r);
-    }
+  if (w->style & WS_CLIPCHILDREN) {
+    SubtractChildren(w, whole);
+    SubtractChildren(w, shownClient);
+  }
   if (w != Desktop() && !whole.Empty() && TouchesFrame(w, whole)) MarkFrameDirty(w);
   if (!shownClient.Empty()) {
     POINT o = ClientOrigin(w);
@@ -261,6 +267,84 @@
   g_dcs.clear();
   g_dirtyFrames = 0;  // the windows go next, without messages
 }
+
+namespace {
+
+// What a scroll does to the screen (screen coordinates).
+struct ScrollPlan {
+  gdi::Region filled;  // gets its pixels from elsewhere on the screen
+  gdi::Region stale;   // has no source for its new pixels: to be painted
+};
+
+// shown is what the scroll may read and write. A pixel can move when both its
+// source in the area and its destination in the clip are shown.
+ScrollPlan PlanScroll(const gdi::Region& shown, const RECT& area, const RECT& clip, int dx,
+                      int dy) {
+  gdi::Region target = shown;
+  target.Intersect(clip);
+  ScrollPlan plan;
+  plan.filled = shown;
+  plan.filled.Intersect(area);
+  plan.filled.Offset(dx, dy);
+  plan.filled.Intersect(target);
+  plan.stale = gdi::Region(area);
+  plan.stale.Add(Shifted(area, dx, dy));
+  plan.stale.Intersect(target);
+  plan.stale.Subtract(plan.filled);
+  return plan;
+}
+
+// Fills `to` with the pixels that lie dx, dy before it, one rectangle at a
+// time. A rectangle waits while it would overwrite the source of another one
+// that has not moved yet. Disjoint rectangles that all move the same way
+// cannot wait for each other in a circle, so there is always a next one.
+void MovePixels(const gdi::Region& to, int dx, int dy) {
+  std::vector<RECT> waiting = to.Rects();
+  auto overwrites = [&](const RECT& r) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const RECT& other) {
+      return &other != &r && !gdi::RectEmpty(gdi::RectIntersection(r, Shifted(other, -dx, -dy)));
+    });
+  };
+  while (!waiting.empty()) {
+    auto next = std::find_if_not(waiting.begin(), waiting.end(), overwrites);
+    RECT from = Shifted(*next, -dx, -dy);
+    gdi::Region both(from);  // the clip holds the source and the destination
+    both.Add(*next);
+    gdi::ScrollScreen(from, dx, dy, both.Bounds());
+    waiting.erase(next);
+  }
+}
+
+// What w still has to paint moves with the pixels: where pixels landed, the
+// state of their source replaces the old one; elsewhere nothing changes.
+void MoveUpdate(Window* w, const gdi::Region& filled, int dx, int dy) {
+  POINT o = ClientOrigin(w);
+  gdi::Region landed = filled;
+  landed.Offset(-o.x, -o.y);
+  gdi::Region moved = w->update;
+  moved.Offset(dx, dy);
+  moved.Intersect(landed);
+  w->update.Subtract(landed);
+  w->update.Add(moved);
+}
+
+// Moves the children of w with its contents. Returns the places that the
+// visible ones had and have now, in client coordinates of w.
+gdi::Region CarryChildren(Window* w, int dx, int dy) {
+  gdi::Region places;
+  for (HWND h : w->children) {
+    Window* c = Find(h);
+    bool visible = (c->style & WS_VISIBLE) != 0;
+    if (visible) places.Add(c->rect);
+    OffsetRect(&c->rect, dx, dy);
+    OffsetRect(&c->client, dx, dy);
+    if (visible) places.Add(c->rect);
+  }
+  UpdateDCGeometry();  // visible regions asked for from here on are the new ones
+  return places;
+}
+
+}  // namespace
 
 }  // namespace user
 
@@ -354,10 +438,10 @@
   }
 }
 
-// Moves the pixels that the window shows and invalidates what is left to
-// paint: the uncovered strip and any part whose source was not visible.
-// When the visible part is not one rectangle nothing is moved and the whole
-// area is repainted.
+// Moves the pixels that the window shows, in as many pieces as it is visible
+// in, and invalidates what is left to paint: the uncovered strip and any part
+// whose source was not visible. Without a scroll rectangle the children move
+// too, pixels included; with one they stay, and the scroll goes around them.
 void ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
   Window* w = Find(hwnd);
   if (!w) return;
@@ -366,48 +450,28 @@
   if (scroll) IntersectRect(&area, scroll, &cr);
   if (clip) IntersectRect(&clipR, clip, &cr);
 
-  // The update region inside the area moves with the pixels.
-  gdi::Region moved = w->update;
-  moved.Intersect(area);
-  w->update.Subtract(area);
-  moved.Offset(dx, dy);
-  moved.Intersect(clipR);
-  w->update.Add(moved);
-
-  if (!scroll) {
-    for (HWND h : w->children) {
-      Window* c = Find(h);
-      OffsetRect(&c->rect, dx, dy);
-      OffsetRect(&c->client, dx, dy);
-    }
-    WindowsChanged();  // the visible regions below are those after the move
-  }
+  // Children move even where the clip keeps the pixels from following: their
+  // old and new places out there are painted anew.
+  gdi::Region unfollowed;
+  if (!scroll) unfollowed = CarryChildren(w, dx, dy);
+  unfollowed.Subtract(clipR);
   if (!ReallyVisible(w)) return;
+
+  // Children that move are part of the picture, whatever the window's style;
+  // children that stay are neither read nor drawn over.
+  gdi::Region shown = Visible(w, true, false);
+  if (scroll) SubtractChildren(w, shown);
   POINT o = ClientOrigin(w);
-  RECT areaS = area, clipS = clipR;
-  OffsetRect(&areaS, o.x, o.y);
-  OffsetRect(&clipS, o.x, o.y);
-  gdi::Region vis = VisibleRegion(w, true);
-  gdi::Region target = vis;
-  target.Intersect(clipS);
-  gdi::Region filled;
-  if (target.Rects().size() == 1) {
-    gdi::ScrollScreen(areaS, dx, dy, target.Rects()[0]);
-    filled = vis;
-    filled.Intersect(areaS);
-    filled.Offset(dx, dy);
-    filled.Intersect(target);
-  }
-  gdi::Region inval(areaS);
-  inval.Add(
-      gdi::Region(RECT{areaS.left + dx, areaS.top + dy, areaS.right + dx, areaS.bottom + dy}));
-  inval.Intersect(target);
-  inval.Subtract(filled);
-  inval.Offset(-o.x, -o.y);
-  InvalidateClient(w, inval, true);
-  UpdateDCGeometry();
-  if (!scroll && (w->style & WS_CLIPCHILDREN))
-    for (HWND h : w->children) InvalidateAll(Find(h));
+  ScrollPlan plan =
+      PlanScroll(shown, Shifted(area, o.x, o.y), Shifted(clipR, o.x, o.y), dx, dy);
+  MovePixels(plan.filled, dx, dy);
+  MoveUpdate(w, plan.filled, dx, dy);
+
+  unfollowed.Offset(o.x, o.y);
+  unfollowed.Intersect(shown);
+  plan.stale.Add(unfollowed);
+  InvalidateShown(w, plan.stale);
+  SendNcPaints();  // last: the messages may destroy w
 }
 
 HDC GetDC(HWND hwnd) {
